Once an operator enters a pipe section's length, the form no longer tells them the inspected length. That figure appears only as the hint in the empty length field and disappears with the first digit. An entered length shorter than the stretch actually inspected is therefore easy to miss, although the section is assessed over it. When a length is entered and the inspected length is known, show the inspected length by the length field, and say by how much the entry falls short if it does. Lengths that read the same to two decimals must not count as short.

The form names the inspected length in one place, the placeholder of m_length, which says that the inspected length is counted while nothing is entered. QLineEdit draws a placeholder only while the field is empty. As soon as the operator types a length, the one figure it could be checked against is gone. AssessedSection still carries both values, inspectedLengthM and the stored data.lengthM, but around that call showSection does nothing with the two together.

This matters because the two lengths should bear a known relation. The entered length runs from manhole to manhole, and the inspected length is the span of the distances in the section's files, so the first should not be smaller than the second. According to AssessedSection, the length used for the assessment is the entered one when there is one, and the density figures depend on having a section length. A slip such as 32.5 for 35.2 therefore goes straight into the assessment without a word from the form.

I want a short note directly under the length field. When a length is stored and the inspected length is known, it gives the inspected length. If the entry is shorter, it also gives the difference and asks the operator to check it. I prefer showing the figure for every entered length to showing only a warning, because the operator may also want to compare a length that is much too long. The form cannot judge that case, since an inspection may well stop before the far manhole.

Refusing a short length, for example through the field's validator, would be wrong. The inspected length comes from recorded distances, which may themselves be off, and the operator may have the better figure. A validator would also get in the way while a number is half typed. Adding the remark to the assessment text is possible too, but it would then stand at the far end of the form from the field it concerns, and it would alter a text that other code may read.

The comparison needs some care with rounding. The fields work with kDecimals, which is 2, while the inspected length is a computed span and can have more digits. A plain less-than on the doubles would call 35.00 short of 35.004, and the note would then complain about two figures that both read 35.00. So I round both lengths to whole hundredths of a metre and subtract those. The difference is also taken from the rounded values, so it agrees with the two figures on screen.

Take a section inspected over 35.2 m with 32.5 entered. Today the field shows 32.50, its placeholder is out of sight, and nothing near it mentions 35.20. With the note, the hundredths are 3520 and 3250, the shortfall is 270, and the text under the field reads 检测长度 35.20 m：所填管段长度短 2.70 m，请核对. With 35 entered and 35.004 inspected, both round to 3500, the shortfall is 0, and the note says just 检测长度 35.00 m.

If either length is unknown, there is nothing to compare and the note has no text. With an empty length field the existing placeholder already does the job, so the note is hidden rather than repeating it. An entered 0 is a known value, so it is reported as short whenever the inspected length rounds to more than zero. When m_project is 0, the note is emptied whatever the section carries, so no remark about a section stays on a form that shows none.

The note follows the stored length, not the text in the field, so it belongs to the same AssessedSection as the assessment. The review window calls showSection with a section, and it probably does so again after the form reports a stored change; that call is what brings the note up to date. While someone types 35.2, the intermediate 3 may briefly be reported as short, and the remark goes away when the number is complete. I accept that, because the inspected length itself stays in place from the first digit on.

The class declaration has no member for another label, and I want to leave the class's interface as it is. The label is therefore a child with an object name, which showSection finds through findChild. One constant holds that name for both the constructor and the lookup, so the two cannot drift apart. The row is added with an empty label text, which puts the note in the field column beneath the length. It starts hidden, so an empty form looks as it does now.

A test should find the label by its object name and check four cases: a shorter length with the exact difference, a longer one with only the inspected length, the 35 and 35.004 pair without a remark, and an unknown entered length with the label hidden. It should also show a section with a short length and then a default AssessedSection, and check that the label is empty and hidden. The visible cases should use isHidden or the text, because isVisible also depends on the parent being shown.

@@ -5,7 +5,8 @@
  * record to the index's putSection, and then emits changed or storeFailed. The project held in
  * m_project decides whether the form is enabled and whether store writes anything. Lengths and
  * depths are parsed and shown in the C locale with two decimals, and an empty or unparsable field
- * counts as unknown.
+ * counts as unknown. Once a length is stored, a note under its field gives the inspected length, if
+ * that is known, and says by how much the entered one falls short of it.
  */
 #include "sectionform.h"
 
@@ -26,6 +27,9 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 constexpr int kListCharacters = 12; // the lists' width; their long texts show when opened
+constexpr double kStepsPerMetre = 100; // the smallest step kDecimals can show is 0.01 m
+// The object name of the note under the length field, by which showSection finds it.
+constexpr char kLengthNote[] = "lengthNote";
 
 // Reads with the C locale, matching the validator, so "12.5" parses the same whatever the system
 // locale is; empty or unparsable text gives kUnknown.
@@ -40,6 +44,29 @@
 {
     // Unknown values show as an empty field; 3 becomes "3.00".
     field->setText(known(value) ? QString::number(value, 'f', kDecimals) : QString());
+}
+
+// A length in whole hundredths of a metre, the precision it is shown with.
+qint64 hundredths(double value)
+{
+    return qRound64(value * kStepsPerMetre);
+}
+
+// What the note under the length field says about an entered length: the inspected length, and the
+// shortfall when the entered one is shorter. Empty when either length is unknown.
+QString lengthNote(double entered, double inspected)
+{
+    if (!known(entered) || !known(inspected)) {
+        return QString();
+    }
+    const QString length = AssessmentTexts::figure(inspected);
+    // Compared as shown: 35.00 entered for an inspected 35.004 is not short.
+    const qint64 shortfall = hundredths(inspected) - hundredths(entered);
+    if (shortfall > 0) {
+        return SectionForm::tr("检测长度 %1 m：所填管段长度短 %2 m，请核对")
+            .arg(length, AssessmentTexts::figure(shortfall / kStepsPerMetre));
+    }
+    return SectionForm::tr("检测长度 %1 m").arg(length);
 }
 
 } // namespace
@@ -82,6 +109,12 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("管段长度（m）"), m_length);
+    // In the field column right under the length; hidden until showSection has a text for it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kLengthNote));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
     form->addRow(tr("管径"), m_diameter);
     form->addRow(tr("地区类别"), m_area);
     form->addRow(tr("土质"), m_soil);
@@ -171,6 +204,13 @@
     // The empty length field's placeholder names the inspected length that stands in for it.
     m_length->setPlaceholderText(
         tr("未填：以检测长度 %1 m 计").arg(AssessmentTexts::figure(section.inspectedLengthM)));
+    // An entered length hides the placeholder, so the note under the field then carries the
+    // inspected length. Like the assessment it goes by the stored length, not the field's text.
+    const QString noteText =
+        m_project != 0 ? lengthNote(stored.lengthM, section.inspectedLengthM) : QString();
+    auto* note = findChild<QLabel*>(QLatin1String(kLengthNote));
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
     m_inspectedBy->setPlaceholderText(section.project.fields.value("inspector"));
     const QString diameter = section.project.fields.value("pipdiameter");
     // When the diameter has no known millimetre value, the project's raw diameter text is shown
